Tests that edit, clone, visit or convert node trees mostly judge the result by its printed text. That text cannot show a wrong `prev`, `parent` or array position, so a tree can print correctly and still break on its next append or removal. I want the links of a tree checked at every depth wherever the tests parse through the shared helper, and after building, cloning, visitor removal and conversion. Please also cover removing and re-appending at each position, moving members into an array, and copying and clearing a node's value.

A `KUL_NODE` carries more structure than its JSON text. The header says that the first child's `prev` is the last child when there are two or more, that `klidx` is the position for array elements, and that `key` belongs to object members only. `kul_node_add` promises an append in constant time, so it probably relies on that first `prev` to find the end. A wrong link therefore does damage later, in whichever operation follows it.

The present checks mostly look at text. In the visitor test, `collect` removes the value 2 from `[1,[2,3],{"x":4},5]`, and the test then compares `print(root)` with `[1,[3],{"x":4},5]`. If the remaining 3 kept `klidx` 1 instead of 0, or kept a stale `prev`, the text would be the same and the test would still pass.

Where links are checked, they are checked by hand and only in part. After two removals the build test looks at one `klidx` and one `prev` of `arr`. The clone test checks the `parent` of the children of one subtree and nothing else about their links. The conversion test checks `klidx` of the root and the text. Each test picks the fields its author thought of at the time.

I prefer to state the rules once, as a function `broken_link` that walks a tree and describes the first violation. It returns a path of child positions followed by what is wrong, or an empty string for a sound tree. Comparing with an empty string gives a useful failure message: something like `/1/0: parent` leads straight to the node, which a plain boolean would not do.

The rules come from the comments of the structure. Each child's `parent` is the node it hangs from, and each child after the first has its predecessor as `prev`. Elements of an array have a null `key` and their position as `klidx`, and a node that is not a container has no children. For a single child I expect a null `prev`. The header speaks of the last child only when there are two or more, and after a removal leaves one element the build test already expects null.

One case needs care in the walk itself. If the last child's `next` led back to the first child of an object, the predecessor test would accept it, because the first child's `prev` really is the last one. The walk would then never end. I check explicitly for a return to the first child, so this defect produces a message instead of a hanging test. For object members I only require a key when `klidx` is positive, because an empty key has no bytes whose presence matters here.

The best single place for the check is `parse_print`. The tests that read text through this helper then verify the tree as well, including the prefixes that happen to parse, and the helper's callers need no change. The check runs only when the parse succeeds, since the output root is set only on success. Recursion is acceptable because the parser refuses nesting past its limit, so the depth stays below a thousand levels.

The comparison of parsed and appended children gets the check for both trees. It compares the two with each other, so a mistake shared by both construction paths would pass. An absolute check closes that hole and costs two lines.

Removal deserves a sweep instead of one more example. The first, a middle, the last and the only child are different cases for a list whose head points back to its tail. I take out each child of containers with one to five children, as arrays and as objects. With three elements and position 1, `[[0,{}],[1,{}],[2,{}]]` must print `[[0,{}],[2,{}]]` after the removal, and `[2,{}]` must now have `klidx` 1. Appending the removed node again must give `[[0,{}],[2,{}],[1,{}]]`. The removed node must also have null `next`, `prev` and `parent` in between while keeping its own children, as the header promises.

Moving members from an object into an array is a separate case, because `kul_node_add` has to drop the key and assign a position. I move the first member of `{"a":1,"b":[2],"c":{"d":3}}` three times into `[0]` and check both trees after each move. The source ends as `{}` and the target as `[0,1,[2],{"d":3}]`. The intermediate states matter, since the second move starts from a source whose head has just changed.

For `kul_node_copy_value`, the interesting promise is that the children are re-parented to the target. I copy scalars, empty containers and nested containers over a scalar, an array and an object, in each of three positions. When the target becomes an array, I append one more element to it, because an append is the operation that suffers from a bad head. The source node then shares children with the target, so I do not inspect the source afterwards.

`kul_node_clear_value` keeps type, key and links while dropping children, text length and value. Clearing the array in `{"a":[1,[2]],"i":7,"o":{"k":1}}` must print `{"a":[],"i":7,"o":{"k":1}}`, and clearing the integer must print 0 in its place. I inspect a cleared text through its fields and do not print it, because the header does not say how a text node without a value is printed.

Clones can reuse the existing `kCases` table: each case that parses is cloned into a second pool, printed against the expected text and checked for links. Containers then receive one more child, and the original must still print as before. For the visitor I try all sixteen subsets of four children to remove, at the top level and one level down, so that neighbouring removals and the removal of all four are included. With the mask for 1 and 2, `[0,1,2,3]` must become `[0,3]`, with 3 at position 1.

I considered writing these sweeps against a hand-built reference tree, as the comparison of parsed and appended children does. That would need a second construction for every state and would still only prove that two trees agree. Text plus `broken_link` pins both content and structure directly. All existing expectations stay, and everything new rests on the header's stated behaviour, so no change to the library is needed.

@@ -1,6 +1,7 @@
 // JSON text and node trees: a table of parse cases fed whole and cut at every offset (each
 // prefix in an exact-size buffer, so a read past the end is caught), the printer's output
-// always parsing back, tree editing, comparison, visitors and KUL conversions.
+// always parsing back, tree editing and the links it leaves, comparison, visitors and KUL
+// conversions.
 #include "kul_json.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,36 @@
   return s;
 }
 
-// Parses text; "" on error with the code in rc.
+// The first place under n whose links break the rules of KUL_NODE, as a path of child positions
+// and what is wrong there; "" when the children at every depth are linked as they should be.
+std::string broken_link(const KUL_NODE *n) {
+  const bool array = n->type == KUL_TYPE_ARRAY;
+  if (!array && n->type != KUL_TYPE_OBJECT) return n->child ? ": a scalar with children" : "";
+  const KUL_NODE *prev = nullptr;
+  int pos = 0;
+  for (const KUL_NODE *c = n->child; c; prev = c, c = c->next, pos++) {
+    std::string bad;
+    if (pos && c == n->child) {
+      bad = ": next leads back to the first child";
+    } else if (c->parent != n) {
+      bad = ": parent";
+    } else if (prev && c->prev != prev) {
+      bad = ": prev";
+    } else if (array && (c->key || c->klidx != pos)) {
+      bad = ": key or position of an element";
+    } else if (!array && c->klidx > 0 && !c->key) {
+      bad = ": a member without its key";
+    } else {
+      bad = broken_link(c);
+    }
+    if (!bad.empty()) return "/" + std::to_string(pos) + bad;
+  }
+  // The first child's prev is the last child, null when it is the only one.
+  if (n->child && n->child->prev != (prev == n->child ? nullptr : prev)) return ": prev of the first child";
+  return "";
+}
+
+// Parses text and checks the links of its tree; "" on error with the code in rc.
 std::string parse_print(const std::string &text, zvrc *rc, unsigned flags = 0) {
   Pool pool;
   char *buf = (char *)malloc(text.size() + 1);
@@ -37,6 +67,9 @@
   buf[text.size()] = 0;
   KUL_NODE *root = nullptr;
   *rc = kul_node_from_json(buf, &root, pool.p);
+  if (!*rc) {
+    EXPECT_EQ(broken_link(root), "") << text;
+  }
   std::string out = *rc ? "" : print(root, flags);
   free(buf);
   return out;
@@ -448,6 +481,8 @@
         }
       }
       EXPECT_EQ(print(parsed), print(built)) << in;
+      EXPECT_EQ(broken_link(parsed), "") << in;
+      EXPECT_EQ(broken_link(built), "") << in;
       ASSERT_EQ(kul_node_children_count(parsed), n) << in;
       const KUL_NODE *a = parsed->child, *b = built->child;
       for (int i = 0; i < n; i++, a = a->next, b = b->next) {
@@ -529,12 +564,156 @@
   kul_node_remove(arr, arr->child->next);  // 1
   kul_node_remove(arr, arr->child->prev);  // 3 (last)
   EXPECT_EQ(print(arr), "[0,2]");
+  EXPECT_EQ(broken_link(root), "");
   EXPECT_EQ(arr->child->next->klidx, 1);
   EXPECT_EQ(arr->child->prev, arr->child->next);
   kul_node_remove(arr, arr->child);
   EXPECT_EQ(arr->child->prev, nullptr);
   EXPECT_EQ(arr->child->klidx, 0);
   EXPECT_EQ(kul_node_children_count(root), 4);
+}
+
+// The i-th child of n, from 0; null past the last.
+KUL_NODE *child_at(const KUL_NODE *n, int i) {
+  KUL_NODE *c = n->child;
+  while (c && i-- > 0) c = c->next;
+  return c;
+}
+
+// Numbered values as the text of an array, or of an object with value i under the key "k<i>".
+typedef std::vector<std::pair<int, std::string>> Items;
+
+std::string container_text(bool obj, const Items &items) {
+  std::string s = obj ? "{" : "[";
+  for (const auto &[id, value] : items) {
+    if (s.size() > 1) s += ",";
+    if (obj) s += "\"k" + std::to_string(id) + "\":";
+    s += value;
+  }
+  return s + (obj ? "}" : "]");
+}
+
+TEST(KulNode, RemovedAndAppendedAgainAtEveryPosition) {
+  // Each child of 1..5 is taken out and appended again: the first, a middle one, the last and
+  // the only one.
+  for (bool obj : {false, true}) {
+    for (int n = 1; n <= 5; n++) {
+      for (int at = 0; at < n; at++) {
+        Items items;
+        for (int i = 0; i < n; i++) items.push_back({i, "[" + std::to_string(i) + ",{}]"});
+        std::string in = container_text(obj, items);
+        SCOPED_TRACE(in + " at " + std::to_string(at));
+        Pool pool;
+        KUL_NODE *root = nullptr;
+        ASSERT_EQ(kul_node_from_json(in.c_str(), &root, pool.p), 0u);
+        KUL_NODE *taken = child_at(root, at);
+        ASSERT_NE(taken, nullptr);
+        auto item = items[(size_t)at];
+        items.erase(items.begin() + at);
+
+        kul_node_remove(root, taken);
+        EXPECT_EQ(print(root), container_text(obj, items));
+        EXPECT_EQ(kul_node_children_count(root), n - 1);
+        EXPECT_EQ(broken_link(root), "");
+        EXPECT_EQ(taken->next, nullptr);
+        EXPECT_EQ(taken->prev, nullptr);
+        EXPECT_EQ(taken->parent, nullptr);
+        EXPECT_EQ(print(taken), item.second);  // its own children stay
+        EXPECT_EQ(broken_link(taken), "");
+
+        kul_node_add(root, taken);
+        items.push_back(item);
+        EXPECT_EQ(print(root), container_text(obj, items));
+        EXPECT_EQ(child_at(root, n - 1), taken);
+        EXPECT_EQ(broken_link(root), "");
+      }
+    }
+  }
+}
+
+TEST(KulNode, MembersMovedToAnArrayBecomeItsElements) {
+  Pool pool;
+  KUL_NODE *from = nullptr, *to = nullptr;
+  ASSERT_EQ(kul_node_from_json("{\"a\":1,\"b\":[2],\"c\":{\"d\":3}}", &from, pool.p), 0u);
+  ASSERT_EQ(kul_node_from_json("[0]", &to, pool.p), 0u);
+  struct {
+    const char *from, *to;
+  } steps[] = {{"{\"b\":[2],\"c\":{\"d\":3}}", "[0,1]"},
+               {"{\"c\":{\"d\":3}}", "[0,1,[2]]"},
+               {"{}", "[0,1,[2],{\"d\":3}]"}};
+  for (const auto &s : steps) {
+    KUL_NODE *n = from->child;
+    ASSERT_NE(n, nullptr);
+    kul_node_remove(from, n);
+    kul_node_add(to, n);
+    EXPECT_EQ(print(from), s.from);
+    EXPECT_EQ(print(to), s.to);
+    EXPECT_EQ(broken_link(from), "") << s.from;
+    EXPECT_EQ(broken_link(to), "") << s.to;
+  }
+}
+
+TEST(KulNode, CopiedValueHangsUnderItsTarget) {
+  // Every kind of value over a number, an array and an object, each between its siblings.
+  const char *sources[] = {"5",  "0.5", "true", "null",         "\"txt\"",
+                           "[]", "{}",  "[7]",  "[7,[8,9],{}]", "{\"x\":[1,2],\"y\":null}"};
+  for (bool obj : {false, true}) {
+    for (const char *source : sources) {
+      for (int at = 0; at < 3; at++) {
+        SCOPED_TRACE(std::string(source) + " at " + std::to_string(at));
+        Items items = {{0, "10"}, {1, "[11,12]"}, {2, "{\"z\":13}"}};
+        Pool pool;
+        KUL_NODE *root = nullptr, *src = nullptr, *added = nullptr;
+        ASSERT_EQ(kul_node_from_json(container_text(obj, items).c_str(), &root, pool.p), 0u);
+        ASSERT_EQ(kul_node_from_json(source, &src, pool.p), 0u);
+        KUL_NODE *target = child_at(root, at);
+        ASSERT_NE(target, nullptr);
+        kul_node_copy_value(target, src);
+        items[(size_t)at].second = source;
+        EXPECT_EQ(print(root), container_text(obj, items));
+        EXPECT_EQ(broken_link(root), "");
+        if (target->type != KUL_TYPE_ARRAY) continue;
+        // An array taken over goes on growing in its new place.
+        int count = kul_node_children_count(target);
+        ASSERT_EQ(kul_node_add_i64(target, nullptr, 99, &added, pool.p), 0u);
+        EXPECT_EQ(child_at(target, count), added);
+        EXPECT_EQ(broken_link(root), "");
+      }
+    }
+  }
+}
+
+TEST(KulNode, ClearedNodeKeepsItsPlace) {
+  struct {
+    int at;
+    const char *want;
+  } cases[] = {{0, "{\"a\":[],\"i\":7,\"o\":{\"k\":1}}"},
+               {1, "{\"a\":[1,[2]],\"i\":0,\"o\":{\"k\":1}}"},
+               {2, "{\"a\":[1,[2]],\"i\":7,\"o\":{}}"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.want);
+    Pool pool;
+    KUL_NODE *root = nullptr;
+    ASSERT_EQ(kul_node_from_json("{\"a\":[1,[2]],\"i\":7,\"o\":{\"k\":1}}", &root, pool.p), 0u);
+    KUL_NODE *n = child_at(root, c.at);
+    ASSERT_NE(n, nullptr);
+    kul_node_clear_value(n);
+    EXPECT_EQ(print(root), c.want);
+    EXPECT_EQ(broken_link(root), "");
+    if (n->type == KUL_TYPE_I64) continue;
+    ASSERT_EQ(kul_node_add_null(n, "x", pool.p), 0u);  // an emptied container takes children again
+    EXPECT_EQ(kul_node_children_count(n), 1);
+    EXPECT_EQ(broken_link(root), "");
+  }
+  Pool pool;
+  KUL_NODE *root = nullptr;
+  ASSERT_EQ(kul_node_from_json("[\"xyz\",1]", &root, pool.p), 0u);
+  KUL_NODE *s = root->child;
+  kul_node_clear_value(s);
+  EXPECT_EQ(s->type, KUL_TYPE_STR);
+  EXPECT_EQ(s->vsize, 0);
+  EXPECT_EQ(s->value.str, nullptr);
+  EXPECT_EQ(broken_link(root), "");
 }
 
 TEST(KulNode, CloneIsDeepAndCompare) {
@@ -548,6 +727,7 @@
   EXPECT_EQ(print(a), "{\"a\":1,\"b\":[1,{\"x\":\"y\"}],\"d\":0.5}");
   EXPECT_NE(kul_node_compare(a, c, &rc), 0);
   for (KUL_NODE *x = c->child->next->child; x; x = x->next) EXPECT_EQ(x->parent, c->child->next);
+  EXPECT_EQ(broken_link(c), "");
 
   struct Cmp {
     const char *x, *y;
@@ -565,6 +745,25 @@
   }
 }
 
+TEST(KulNode, ClonesOfTheParsedCasesStandAlone) {
+  for (const Case &c : kCases) {
+    if (c.rc) continue;
+    SCOPED_TRACE(c.in);
+    Pool pool, other;
+    KUL_NODE *root = nullptr, *copy = nullptr;
+    ASSERT_EQ(kul_node_from_json(c.in, &root, pool.p), 0u);
+    ASSERT_EQ(kul_node_clone(root, &copy, other.p), 0u);
+    EXPECT_EQ(print(copy), c.out);
+    EXPECT_EQ(broken_link(copy), "");
+    if (copy->type != KUL_TYPE_ARRAY && copy->type != KUL_TYPE_OBJECT) continue;
+    // The clone grows alone.
+    ASSERT_EQ(kul_node_add_null(copy, "added", other.p), 0u);
+    EXPECT_EQ(kul_node_children_count(copy), kul_node_children_count(root) + 1);
+    EXPECT_EQ(broken_link(copy), "");
+    EXPECT_EQ(print(root), c.out);
+  }
+}
+
 int collect(int level, KUL_NODE *n, const char *, int, KUL_VISITOR_CTX *ctx, zvrc *) {
   auto *out = (std::string *)ctx->op;
   *out += std::to_string(level) + ":" + (n->type == KUL_TYPE_I64 ? std::to_string(n->value.i64) : "c") + " ";
@@ -585,6 +784,44 @@
   ASSERT_EQ(kul_node_visit(nullptr, 0, &ctx, collect), 0u);
   EXPECT_EQ(trace, "0:1 0:c 1:2 1:3 0:c 0:5 -1:c ");
   EXPECT_EQ(print(root), "[1,[3],{\"x\":4},5]");
+  EXPECT_EQ(broken_link(root), "");
+}
+
+// Removes the integers whose bit is set in the int behind ctx->op.
+int remove_by_mask(int, KUL_NODE *n, const char *, int, KUL_VISITOR_CTX *ctx, zvrc *) {
+  if (n->type != KUL_TYPE_I64) return 0;
+  return ((*(const int *)ctx->op >> n->value.i64) & 1) ? KUL_VISIT_REMOVE : 0;
+}
+
+TEST(KulNode, VisitorRemovesAnySubsetOfChildren) {
+  // All subsets of four children, neighbours and all four included, at the top and a level down.
+  for (bool obj : {false, true}) {
+    for (bool nested : {false, true}) {
+      for (int mask = 0; mask < 16; mask++) {
+        Items items, kept;
+        for (int i = 0; i < 4; i++) {
+          items.push_back({i, std::to_string(i)});
+          if (!((mask >> i) & 1)) kept.push_back(items.back());
+        }
+        std::string in = container_text(obj, items), want = container_text(obj, kept);
+        if (nested) {
+          in = "[" + in + "," + in + "]";
+          want = "[" + want + "," + want + "]";
+        }
+        SCOPED_TRACE(in + " mask " + std::to_string(mask));
+        Pool pool;
+        KUL_NODE *root = nullptr;
+        ASSERT_EQ(kul_node_from_json(in.c_str(), &root, pool.p), 0u);
+        KUL_VISITOR_CTX ctx{};
+        ctx.root = root;
+        ctx.op = &mask;
+        ctx.pos = -1;
+        ASSERT_EQ(kul_node_visit(nullptr, 0, &ctx, remove_by_mask), 0u);
+        EXPECT_EQ(print(root), want);
+        EXPECT_EQ(broken_link(root), "");
+      }
+    }
+  }
 }
 
 int doc_collect(int level, binn *v, const char *key, int idx, KUL_VISITOR_CTX *ctx, zvrc *) {
@@ -612,6 +849,7 @@
     KUL_NODE *root = nullptr;
     ASSERT_EQ(kul_to_node(k, &root, clone, pool.p), 0u);
     EXPECT_EQ(root->klidx, -1);
+    EXPECT_EQ(broken_link(root), "");
     EXPECT_EQ(print(root), text);
   }
   KUL *bad = nullptr;
